The fuzz target for the transfer settings loads its options with no host installed. The parts of loading that talk to the host are therefore never exercised: taking the host's UPnP answer when "upnpEnabled" is absent, and handing a present "numSlots" to the upload pool. Fuzz both loads with a host in place. An absent UPnP key must take the host's answer, a saved UPnP value must win over a host that answers otherwise, and a slot count the host receives must match the loaded field. After reloading saved settings, the host must have received the count.

The target builds an XMLNode from the input, loads it into a TransferSettings object, saves that into a second tree and loads the second tree again. Neither object gets a host before load. The contract in TransferSettings.h gives the host two roles during load: it supplies the value of upnpEnabled when the key is absent, and it receives numSlots when the key holds a value. With a null host, the upload pool is not told, and there is no UPnP answer to take. A load that ignored the host's answer, or handed the pool a number other than the one it stored, would pass every check here today.

The round trip has a related weak spot. The comparison through sameFields only shows that both objects end up equal. If save dropped the UPnP key while the loaded value was false, the second load would probably fall back to false without a host, and the two objects would still agree. The check only proves something about the saved UPnP value if the fallback differs from it.

I therefore add a small implementation of TransferSettingsHost to the target. It returns a UPnP answer chosen at construction and records the last slot count it was given, along with whether it was given one. It reports zero downloads, so nothing counts as pending, and it ignores shared directories. Using theTransferSettings() with the transfer gateway's own host would pull the pools into the target and carry state from one input to the next. A local object per input keeps runs independent and repeatable.

For the first load the host answers true, because that is the answer that can be told apart from the field's initial value of false. If the options have no UPnP child, loaded.upnpEnabled must then be true. For the second load a separate host answers the opposite of loaded.upnpEnabled. The existing sameFields check then needs no change to catch a lost or unreadable saved value: any fallback to the host makes the fields differ. A fresh host there also keeps the slot count from the first load from satisfying the check on the second.

Take the input "1\n0", which fills two keys. The UPnP key probably comes third in the key table, so it is absent. Today upnpEnabled probably ends up false and nothing looks at it; with the host it must be true, and the reload must keep it true although the second host says false. Now take "1\n1\n1\n0\n0\n0\n7", where the slot count is probably the seventh key. Today the 7 is only compared between the two objects. With the hosts in place, any count received during the first load must be 7, and the second host must have received 7.

The two slot checks differ in strength on purpose. On the first load the fuzzed text may be missing, empty or not a number, and the header does not spell out whether the pool hears anything for unusable text. There I only require that a count which was handed over equals loaded.numSlots. The saved tree is different: save writes every key, and an integer written as decimal text reads back as a number, so the second host must have been told. The UPnP check has a similar limit. A third line that is present but empty creates the child, so the condition on findChild skips it instead of assuming what empty text means.

Lifetime matters because the settings hold a raw pointer to the host. The header asks for the host to be installed before load and to outlive its use, so each host is declared before the settings object that points to it and is destroyed after it. The range checks and the sameFields comparison remain as they are, and the comment at the top has to mention the host rules. The target is itself the test, so useful seeds are one input that ends before the UPnP key and one that reaches the slot count with a negative number.

@@ -4,6 +4,9 @@
 // under TMPDIR.
 // Every loaded value must lie in its range, and what is saved must load
 // into the same fields.
+// Both loads run with a host: it answers for an absent UPnP key, must not
+// override a saved one, and a slot count it is handed must be the loaded
+// one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,25 @@
     TransferSettings::kPmAllowKey,   TransferSettings::kFrAllowKey,      TransferSettings::kMaxSourceKey,
     TransferSettings::kNumSlotsKey,  TransferSettings::kResHDKey,        TransferSettings::kHordeKey,
     TransferSettings::kOldStylePartsKey, TransferSettings::kBufferFilesKey,
+};
+
+// Stands in for the transfer side: gives a fixed UPnP answer and keeps the
+// slot count it was last handed.
+class RecordingHost : public TransferSettingsHost {
+public:
+    explicit RecordingHost(bool upnpAnswer) : upnp(upnpAnswer) {}
+
+    void setNumSlots(int32_t count) override {
+        slotsTold = true;
+        slots = count;
+    }
+    uint32_t downloadCount() override { return 0; }
+    void shareDirectory(const char*) override {}
+    bool upnpAvailable() override { return upnp; }
+
+    const bool upnp;
+    bool slotsTold = false;
+    int32_t slots = 0;
 };
 
 const char* settingsDirectory() {
@@ -47,16 +69,28 @@
         options.setChildValue(key, input.substr(from, to - from).c_str());
         from = to + 1;
     }
+    RecordingHost host(true);
     TransferSettings loaded;
+    loaded.setHost(&host);
     loaded.load(&options, settingsDirectory());
     if (loaded.pmAllow >= TransferSettings::kAllowLimit || loaded.frAllow >= TransferSettings::kAllowLimit)
         std::abort();
     if (loaded.resHD % 1024 != 0) std::abort();
+    // Without the key the host's answer counts.
+    if (options.findChild(TransferSettings::kUpnpKey) == nullptr && loaded.upnpEnabled != host.upnp)
+        std::abort();
+    if (host.slotsTold && host.slots != loaded.numSlots) std::abort();
 
     XMLNode saved("AppOptions");
     loaded.save(&saved);
+    // This host answers the opposite, so a saved UPnP value that is lost or
+    // ignored shows up as a different field.
+    RecordingHost oppositeHost(!loaded.upnpEnabled);
     TransferSettings again;
+    again.setHost(&oppositeHost);
     again.load(&saved, settingsDirectory());
     if (!sameFields(loaded, again)) std::abort();
+    // The saved slot count is always a number, so the host must hear of it.
+    if (!oppositeHost.slotsTold || oppositeHost.slots != loaded.numSlots) std::abort();
     return 0;
 }
